The project list can be sorted by its budget share column. If the user then hides that column, the list still orders by the share, but its query no longer computes it. The query therefore names a field that does not exist and fails. Later re-runs, such as a refresh, fail the same way until the column is shown again or the order changes.

Hiding the column while the list is sorted by it should leave the list filled and in the chosen order, and later re-runs should keep working. When neither the column nor the order uses the share, the query should still leave it out.

The field BudgetShareField, named BudgetP, is not stored in the table. It exists only when selectText wraps the base text with withBudgetShare, and today selectText does that on one condition: grid()->showsField(BudgetShareField). The order text is a separate part of the query. As declared in DatasetList, runQuery sends the base text and the order text as two lines, and a header click on a column whose field the dataset has sets an order text of the form "order by F dir". Hiding a column does nothing to that order text as far as this code goes, so the two parts can disagree about whether BudgetP exists.

Take a list of active projects sorted descending by the share. While the column is shown, the query starts with "Select *, CASE WHEN" and ends with "order by BudgetP desc", which is valid. When the user hides the column, followColumns finds computed true and showsField false, so it calls showprojecte. selectText now returns the plain text "Select * from Projects where archiv=0", the second line is still "order by BudgetP desc", and the engine has no such column. The open throws, and restorePlace is never reached.

The consequences go beyond one error box. The re-run closes the dataset before opening it again, so the failed open probably leaves it inactive and the grid empty. In that state followColumns returns at once because the dataset is not active, so showing the column again does not refill the list by itself. Any other re-run while the column is hidden builds the same invalid query, and other parts of the program do call showprojecte, for instance when navigating.

The condition in selectText is therefore too narrow: the query needs the share when the column shows it or when the order names it. I put that into one function, needsBudgetShare, and let both selectText and followColumns ask it. Both places have to agree. If only selectText changed, followColumns would see computed true against a hidden column and re-run the query on each later layout change, although the result would have the same fields as before.

The alternative is to drop the order when its column disappears, using clearOrderText and the grid's clearSortIndicator. That also gives a valid query, but it reshuffles the list because of a change that only concerns what is displayed. It would also have to happen before every re-run, not only in followColumns, because followColumns returns early while a row is being edited or inserted, and a later refresh would then still meet the stale order. Deciding inside selectText covers every re-run that goes through it, whatever triggered it.

To recognise the order, I split the order text at spaces and look for the field among the words, ignoring case. SortState documents the text as "order by <field> <direction>" or empty. With "order by BudgetP desc" the words contain BudgetP, so the share is computed. With "order by Budget asc" they contain Budget, which is a different word, so a hidden share column still costs nothing. An empty order text yields one empty word and no match. Ignoring case matches how showsField treats field names.

With the new lines, hiding the sorted column gives computed true and needed true, so followColumns returns without touching the dataset, and the cursor and scroll position stay where they are. If the list is sorted by Budget instead, hiding the share column gives computed true and needed false, and the query re-runs without the CASE expression as it does today. Once the user sorts a list with a hidden share column by some other field, the next query leaves the share out again. The comment at the top of the file describes the narrower rule, so it has to follow.

A test should show the column, sort by it through the header, hide it, and check that the dataset is still active and that its rows keep their order. It should then call showprojecte and check the same again, since that path builds a new query. Finally it should sort by a stored field while the column is hidden and check that fieldIndex for BudgetP is negative, so that computing the share does not outlast its use. One thing still has to be checked: whether the code behind "Tabelle anpassen" empties the order text itself, in which case that route would lose the order regardless of this change.

@@ -2,11 +2,12 @@
  * Builds the project overview: a ListPanel over the dataset Projekte, with a check box in its
  * title bar that switches between the active-only and the full query, the grid's column layout,
  * and two menus whose entries mostly emit signals. The computed column BudgetShareField is drawn
- * as a bar by budgetBar. While the grid shows that column, selectText wraps the base query with
- * withBudgetShare so the query computes the share, and followColumns re-runs the query when the
- * column is shown or hidden. The archive command flips Archiv of the current row and re-runs the
- * list, and updateArchiveCaptions keeps both archive entries' captions in step, finding them by
- * fixed positions in their menus.
+ * as a bar by budgetBar. While the grid shows that column or the list is ordered by it
+ * (needsBudgetShare), selectText wraps the base query with withBudgetShare so the query computes
+ * the share, and followColumns re-runs the query when showing or hiding the column changes that
+ * need. The archive command flips Archiv of the current row and re-runs the list, and
+ * updateArchiveCaptions keeps both archive entries' captions in step, finding them by fixed
+ * positions in their menus.
  */
 #include "projects/projectlist.h"
 
@@ -30,6 +31,19 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<Currency>();
+}
+
+// Whether the list's query has to compute the budget share: while the grid shows its column, and
+// while the list is ordered by it. The order outlives the column: hiding the column leaves the
+// order text as it is, and "order by BudgetP desc" names a field that no stored column provides.
+bool needsBudgetShare(const DatasetList& list) {
+    const QString& field = ProjectList::BudgetShareField;
+    if (list.grid()->showsField(field))
+        return true;
+    // The order text reads "order by <field> <direction>" or is empty. Whole words are compared,
+    // so an order by the stored Budget does not count.
+    const QStringList words = list.sortState().orderText.split(QLatin1Char(' '));
+    return words.contains(field, Qt::CaseInsensitive);
 }
 
 // Green below 75 %, yellow from 75 %, red from 100 %; beyond 100 % the bar stays full and the
@@ -138,8 +152,9 @@
 }
 
 QString ProjectList::selectText() const {
-    // The share is computed only while its column is visible.
-    return grid()->showsField(BudgetShareField) ? withBudgetShare(baseText()) : baseText();
+    // The share is computed only while its column is visible or the order text names it; runQuery
+    // puts the order text after this one, so both have to agree on the field.
+    return needsBudgetShare(*this) ? withBudgetShare(baseText()) : baseText();
 }
 
 void ProjectList::followColumns() {
@@ -148,9 +163,12 @@
     if (!projects.active() || projects.state() != Dataset::State::Browse)
         return;
     // The field exists exactly when the last query computed it. A re-run happens only when that
-    // differs from the column's visibility, so showing or hiding other columns costs nothing.
+    // differs from what the list needs now, so showing or hiding other columns costs nothing.
+    // Hiding the share while the list is ordered by it needs no re-run either: the query goes on
+    // computing it, and the rows keep their order.
     const bool computed = projects.fieldIndex(BudgetShareField) >= 0;
-    if (computed == grid()->showsField(BudgetShareField))
+    const bool needed = needsBudgetShare(*this);
+    if (computed == needed)
         return;
     // The place is saved and restored so the current project survives the re-run.
     const Place where = place();
